When the recounted number of data records disagrees with the packer's own count, the Palm export shows at most a warning and then carries on writing. The subjects' block references may then name the wrong data records, so a tome with broken lookups can replace a good file. The export should fail in that case, say why even without a message sink, and leave the destination untouched.

`WriteRecords` recounts the data records from the block lengths and compares the result with `run.packer->DataRecordCount()`. When the two differ, it shows "Record Numbers not the same" and goes on with the recounted number. The message depends on `m_messages`, because the null check sits in the same condition as the comparison. Without a sink, the disagreement therefore passes in complete silence.

That matters because each block reference is a data record number times 128 plus a block number, and the packer assigned those numbers. Suppose `recordOfBlock` is {0, 0, 1}, so the recount gives 2, while the packer counted 3. Today the user sees "Record Numbers not the same (2 = 3)", and the container is sized for two data records. A reference of 256 would then name data record 2, which does not exist. With the new behaviour the same text is shown, but the function returns `ExportResult::kShortWrite` before the container header is built. If both counts are 2, the condition is false and the export proceeds as it does now.

I considered trusting the packer's count instead, but that would only declare records that no block is assigned to. Neither number can be preferred safely once they disagree, so refusing is the honest answer. There is no `ExportResult` value for an internal mismatch, and `kTooLarge` or `kCompressionFailed` would name a false cause. `kShortWrite` together with `run.writeFailure` already means that the output was not written, and it allows a specific message. I use the mismatch text as the reason, so a caller without a sink still learns both counts. `Write` probably passes `writeFailure` on for this result, as it must for a failed `fwrite`, but that should be confirmed.

Both failures need the same sentence, "cannot write", followed by the destination and a reason, so I build it in one small lambda placed ahead of the count check. The existing `shortWrite` lambda then only supplies `std::strerror(errno)`. Its message keeps the same form, and `errno` is now read before any of the string is assembled, which matches what its comment promises. The early return is safe for an existing file, because `AtomicFileWriter` replaces the destination only on `Commit()` and removes its temporary file when destroyed. One consequence is that a mismatch now takes precedence over the record limit check that follows.

The two counts apply the same packing rule, so ordinary tomes should probably never reach this branch, and provoking it in a test likely needs a packer that is made to disagree. Such a test should pin down the `kShortWrite` result, a status message holding the destination and both counts with and without a sink, and an existing destination file left as it was. An empty tome deserves a check too: the recount is 0 there and `DataRecordCount()` is also 0 without blocks, so it must still export.

@@ -92,13 +92,21 @@
   const std::vector<int> recordOfBlock = AssignDataRecords(blocks, m_limits);
   // The count is the last block's record number plus one; no blocks means no data records.
   const int dataRecords = recordOfBlock.empty() ? 0 : recordOfBlock.back() + 1;
-  // A mismatch with the packer's own count is only reported; writing goes on with the recounted
-  // number.
-  if (dataRecords != run.packer->DataRecordCount() && m_messages) {
+  // Keeps why the output is not written, in a message naming it, and gives the result to return.
+  const auto cannotWrite = [&run](const std::string& reason) {
+    run.writeFailure = Status::IoError("cannot write '" + run.output.Destination() + "': " + reason);
+    return ExportResult::kShortWrite;
+  };
+  // The block references of the subjects hold the packer's record numbers. When its count differs
+  // from the recount they may name the wrong data records, so the export ends here, before anything
+  // is written, and the destination stays as it was.
+  if (dataRecords != run.packer->DataRecordCount()) {
     char text[80];
     std::snprintf(text, sizeof text, "Record Numbers not the same (%d = %d)", dataRecords,
                   run.packer->DataRecordCount());
-    m_messages->ShowMessage(text, MessageIcon::kExclamation);
+    if (m_messages) m_messages->ShowMessage(text, MessageIcon::kExclamation);
+    // The status repeats the counts for a caller without a message sink.
+    return cannotWrite(text);
   }
   std::vector<uint32_t> sizes;
   for (const Record& record : front) sizes.push_back(static_cast<uint32_t>(record.size()));
@@ -111,10 +119,9 @@
   if (sizes.size() > kPdbMaxRecords) return ExportResult::kTooLarge;
 
   std::FILE* out = run.output.Stream();
-  const auto shortWrite = [&run] {
+  const auto shortWrite = [&cannotWrite] {
     // errno is read right after the failed fwrite, so the message carries the system's reason.
-    run.writeFailure = Status::IoError("cannot write '" + run.output.Destination() + "': " + std::strerror(errno));
-    return ExportResult::kShortWrite;
+    return cannotWrite(std::strerror(errno));
   };
   const std::vector<uint8_t> container = MakePdbHeader(name, kPalmTomeType, kPalmTomeCreator, sizes, m_clock);
   if (!WriteBytes(out, container.data(), container.size())) return shortWrite();
